Number fields disagree with themselves about the text they hold. White space around a number reads fine, yet it makes a pasted or dropped text fail the mode's check. It also makes a padded number count as edited once the same number is typed back without the padding. In the real modes, GetInt reads "1e2" as 1. GetReal cuts "2,5 s" to 2 for a user whose separator is the comma. Make these operations agree with how the field reads a number, so that pastes are not refused and values are neither re-stored needlessly nor misread.

ReadNumberText is the place that decides what a number text means. It skips white space at both ends with iswspace_l in the classic locale, takes an empty rest as 0, and then reads a sign, digits and, in the real modes, a separator. Four other places look at the same text and follow rules of their own: TextObeysMode, Edited, GetInt and GetReal. Each of them gives an answer that does not fit ReadNumberText for some text that a field can easily hold.

White space is an ordinary part of these texts. SetReal takes a width, and "%6.2f" turns 1.5 into "  1.50" with two leading spaces. A number copied from elsewhere can also bring a space along. ReadNumberText is written for that, but TextObeysMode starts at index 0 and hands every character to ModeAllows. In the number modes that function probably lets through only digits, signs, separators and exponent letters, so a space fails the whole text.

With "  1.50" shown, pasting "5" at the end makes the checked text "  1.505". The loop meets the space at index 0 and returns false, so the paste is refused although ReadNumberText would read 1.505. Under the new check the loop runs over "1.505" only and returns true. A text such as "1 2" keeps its inner space, so it is judged character by character as before.

Edited has the same blind spot. It compares GetTextString() with shown_ character by character. If the field shows "  1.50" and the person clears it and types "1.50", the comparison says the text is edited, although the number is the one shown. That matters when the display is rounded: a stored 1.504 shown as "  1.50" would be committed again as 1.5. For number fields I compare both texts without their padding, so this case yields false. Other fields keep the exact comparison, because a space in free text is content.

I put the trimming into one helper, WithoutPadding, which returns a std::wstring_view of the text. ReadNumberText, TextObeysMode and Edited all use it, so they cannot drift apart on what counts as padding. TrimWhitespace from the conversions header is an alternative, but it takes a NUL-terminated pointer and makes a new string, and its idea of white space would have to be checked against the classic-locale test used here. Moving the existing loops keeps exactly the characters that are skipped today.

Inside ReadNumberText the trimmed view takes over the name text, and the parameter becomes fullText. The index then starts at 0 and end is the length of the view, so the reading code after it works unchanged. The view refers to the caller's string, which outlives the call. In Edited the current text is held in a local string for the same reason: a view taken from the temporary that GetTextString() returns must not outlive its statement.

GetInt has a different fault. It always asks ReadNumberText for a kSignedInteger, and an exponent is no part of a whole number in that mode. A field in kReal accepts "1e2" as 100, but GetInt gets kNoNumber and falls back to ParseDecimalInt, which stops at the letter and returns 1. The window would then work with a value that differs from the one the field accepted, without any message.

I let GetInt read as kSignedReal when the field's mode is a real one, and as kSignedInteger otherwise. "1e2" then gives 100, and "12.5" gives 12 as it does now, because the cast drops the fraction just as ParseDecimalInt stops at the separator. The signed mode is enough for kReal too: a value is wanted for every result except kNoNumber, and the sign is kept. The clamp that follows still holds a huge number such as "1e999" to the largest int. Fields in other modes keep their present result for "1e2".

GetReal is right while the whole text is a number, since ReadNumberText knows the user's separator. Its fallback does not: ParseReal reads in the C locale, where only the point is a decimal separator. Under a locale with a decimal comma, "2,5 s" is no number as a whole, so ParseReal gets the raw text and returns 2. Under a locale with the point, "2.5 s" gives 2.5. The same input therefore loses its fraction depending on the user's language.

Before the fallback I turn the first separator in the text into a point, using the IsSeparator test that already covers both forms. "2,5 s" becomes "2.5 s" and reads 2.5. Only the first one may change: in "1.234,5" it is already the point, so the result stays 1.234. Where the separator is the point, a comma is not matched and "1,5" still reads 1. I considered scanning the leading number with ReadNumberText's own loop, but ParseReal already stops at the right place and also handles a leading '+', so a second scanner would only add room for differences.

The callers gain from this without any change on their side. FontChooserDialog takes its size from GetInt, and SecondsField turns GetReal into milliseconds. One consequence is worth knowing: a number field whose text differs from the shown one only in surrounding white space no longer counts as edited, so nothing is stored for it. That is the intended reading, because both texts give the same number.

Tests should pin each operation with its neighbours. The text check should accept " 12 " and refuse "1 2" in a number mode, and an identifier field should still refuse a leading space. After SetReal(1.5, 6, 2, false), a control text of "1.50" should leave Edited() false and "1.51" should make it true. GetInt should give 100 for "1e2" in kReal and 1 in kSignedInteger. GetReal should give 2.5 for "2,5 s" and 1.234 for "1.234,5" under a comma locale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "host/Locale.h"
 #include "host/ui/Control.h"
@@ -49,31 +50,41 @@
   }
 }
 
-// Whether a whole text obeys the mode: what pasting or dropping may put into the field.
-bool TextObeysMode(int mode, const std::wstring& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = char32_t(text[i]);
-    if (!ModeAllows(mode, c, i > 0 ? char32_t(text[i - 1]) : 0)) return false;
-    if (mode == EditTextField::kIdentifier && i == 0 && IsDigit(c)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-EditTextField::NumberReading EditTextField::ReadNumberText(int mode, const std::wstring& text, double* value) {
-  if (!IsNumberMode(mode)) return kNoNumber;
+// A number text without the white space around it, as a view of the text: SetReal pads a number
+// to its width, and a copied number may bring white space along.
+std::wstring_view WithoutPadding(const std::wstring& text) {
   const locale_t classic = host::locale::ClassicLocale();
   size_t begin = 0, end = text.size();
   while (begin < end && iswspace_l(wint_t(text[begin]), classic)) ++begin;
   while (end > begin && iswspace_l(wint_t(text[end - 1]), classic)) --end;
-  if (begin == end) {
+  return std::wstring_view(text).substr(begin, end - begin);
+}
+
+// Whether a whole text obeys the mode: what pasting or dropping may put into the field. A
+// number may have white space around it, which ReadNumberText skips, but none inside.
+bool TextObeysMode(int mode, const std::wstring& text) {
+  const std::wstring_view body = EditTextField::IsNumberMode(mode) ? WithoutPadding(text) : std::wstring_view(text);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char32_t c = char32_t(body[i]);
+    if (!ModeAllows(mode, c, i > 0 ? char32_t(body[i - 1]) : 0)) return false;
+    if (mode == EditTextField::kIdentifier && i == 0 && IsDigit(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+EditTextField::NumberReading EditTextField::ReadNumberText(int mode, const std::wstring& fullText, double* value) {
+  if (!IsNumberMode(mode)) return kNoNumber;
+  const std::wstring_view text = WithoutPadding(fullText);
+  const size_t end = text.size();
+  if (text.empty()) {
     if (value != nullptr) *value = 0;
     return kNumberReads;
   }
   const bool real = IsRealMode(mode);
   std::string number;  // the C-locale form
-  size_t i = begin;
+  size_t i = 0;
   const bool negative = text[i] == L'-';
   if (negative) number += char(text[i++]);
   bool digits = false, separator = false, nonZero = false;
@@ -130,7 +141,13 @@
   return text;
 }
 
-bool EditTextField::Edited() const { return GetTextString() != shown_; }
+bool EditTextField::Edited() const {
+  const std::wstring text = GetTextString();
+  if (!IsNumberField()) return text != shown_;
+  // The white space around a number is no part of it: "1.50" typed where the program showed
+  // "  1.50" is the number shown, and storing it again would store its rounding.
+  return WithoutPadding(text) != WithoutPadding(shown_);
+}
 
 bool EditTextField::CheckNumber() {
   if (!IsNumberField() || !Edited()) return true;
@@ -324,16 +341,24 @@
 int EditTextField::GetInt() const {
   const std::wstring text = GetTextString();
   double value = 0;
-  if (ReadNumberText(kSignedInteger, text, &value) != kNoNumber)
+  // A real field takes an exponent, so its text is read with one ("1e2" is 100) and the fraction
+  // is cut off; in the other modes the text is read as a whole number.
+  const InputMode readAs = IsRealMode(mode_) ? kSignedReal : kSignedInteger;
+  if (ReadNumberText(readAs, text, &value) != kNoNumber)
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
   int parsed = 0;
   return ParseDecimalInt(text.c_str(), parsed);
 }
 
 double EditTextField::GetReal() const {
-  const std::wstring text = GetTextString();
+  std::wstring text = GetTextString();
   double value = 0;
   if (ReadNumberText(kSignedReal, text, &value) != kNoNumber) return value;
+  // Only the start of the text may be a number ("2,5 s"). ParseReal knows the point alone, so
+  // the first separator, the only one a number can have, becomes one.
+  const auto separator =
+      std::find_if(text.begin(), text.end(), [](wchar_t c) { return IsSeparator(char32_t(c)); });
+  if (separator != text.end()) *separator = L'.';
   return ParseReal(text.c_str(), value);
 }
 
